A `Session` keeps fewer promises than `RunText`. It ignores the `step` function in its `RunOptions`. It accepts a text while another of its own texts is still running, and then clears a stop that was meant for both. If memory runs out while the session begins the engine, an exception leaves the constructor and the engine may stay occupied. We want a session's `step` to be called, an overlapping text to be refused as an error, and that lack of memory to become an out-of-memory outcome, with the engine free and a later text able to begin the session.

`RunText` and `Session` both compile a text, publish its program and run it in the global variables, but each has its own copy of these steps, and the copies have drifted apart. The one-shot path compiles for stepping when `options.step` is set, and it makes sure that `End` follows even a `Begin` that throws. `Session` does neither. It also has no answer to a text that arrives while an earlier text of the same session is still running. All three gaps come from the same duplication, so I treat them as one piece of work.

The stepping gap is the simplest. `TryCompile` has a parameter `stepped` that defaults to false, and `Session::Run` calls it without that argument. A caller who puts a `step` function into a session's options gets no error and no calls. The field is documented as being called before each statement of the text, and nothing there excludes sessions. The default argument hides the omission, because the call compiles and looks complete.

I therefore let `TryCompile` take the whole `RunOptions` in place of a name and a flag. It reads `options.name` for the error texts and passes `options.step != nullptr` to `CompileToRun` itself. Passing the flag from `Session::Run` would also work, but it would keep the default that caused the mistake. A session without a `step` function still compiles with false, so stepping costs it nothing.

Take a session whose `step` counts its calls, and give it `x = 1` on the first line and `print x` on the second. Under the present lines the program is compiled with `stepped` false, so the counter stays at 0. Under the new lines it is compiled with true, and the counter should reach 2, with `StepPlace::line` being 1 and then 2. The engine receives the same options in `Begin` and keeps the function from there, so I expect no change to be needed on its side.

The overlap is more serious. `Session::Run` only asks whether the session began, which stays true while one of its texts runs. The engine lets events through during a run, and a `print` sink or a `step` function is the caller's own code, so a second `Run` can come from inside the first. It then runs nested in the outer text. If a stop request ends it, the inner `Run` calls `stop::Clear()`, and the outer text never learns that it was asked to stop.

For example, a session runs `print 1`, and its `print` sink calls `Run("STOP")` on the same session. Today the inner call returns `TavScriptExitStop` and clears the request, so the outer text carries on. With the new lines the inner call returns an outcome whose `parsed` is false and whose message is `another script is running`, and `STOP` is never executed. That is the answer `RunText` already gives when it is called while a script runs, so callers meet no new kind of error.

`Engine::IsRunning()` cannot detect this case, because it is true for the whole life of a session that began, including the time between two texts. The session needs a mark of its own, so its state gets a flag that is set while a text is compiled or run. A small guard object sets it and, like `EndOfScript` does with `End` for the engine, resets it in its destructor. Resetting it by hand at each return would be fragile, since `TryCompile` lets unexpected exceptions pass and the flag would then block the session for good.

The third gap is in the constructor. It calls `Begin` and stores the answer, but when `Begin` throws `std::bad_alloc` the constructor does not complete, so `~Session` never runs and nobody calls `End`. `RunAsOutermost` builds its `EndOfScript` before `Begin` for this very reason, as its comment says. If `Begin` has probably marked the engine as running before it runs out of memory, every later script is refused although none is running.

I put the beginning into a helper, `TryBegin`, which calls `End` when `Begin` throws `std::bad_alloc` and reports one of three results: refused, without memory, or begun. It checks `IsRunning()` first, so that `End` can never hit a script that belongs to somebody else. The boolean `began` cannot carry this, because a session that found another script running and a session that had no memory owe the caller different messages.

A session without memory tries to begin again when its next text arrives, and says `out of memory` if that fails too. Memory shortage often passes, and a prompt that stays dead after one bad moment helps nobody. A session that was refused because another script was running keeps refusing every text, as it does today. If the second attempt finds another script running, the session becomes a refused one and follows the same rule. Allocating the session's own state can still throw from the constructor, since without it there is no object to hold an outcome.

Stops while reading need care as well. Both callers clear the request after `TryCompile` returns, but `StoppedWhileRead` copies the file name first, and that copy can throw `std::bad_alloc` from inside a handler, where the neighbouring `catch` does not apply. The request would then survive and end the next text. Reading the reason and clearing the request before the copy closes this hole, and both callers lose a repeated line. The outcome still carries the reason, because it is taken before `stop::Clear()`.

The same escaping `std::bad_alloc` is handled for `RunText` by its outer `catch`, whereas `Session::Run` guards only `Publish`. I widen the session's `try` so that it covers beginning, compiling, publishing and running. An exception of any other type still reaches the caller. The clearing after a run that ended with `TavScriptExitStop` stays in the session, because the session goes on to its next text and does not reach `End` in between.

Tests should pin down the number of `step` calls and their lines in a session, and the refusal of a nested `Run` from a `print` sink. After that refusal, the outer text should end normally and the next text should be accepted, which shows that the flag is reset. A session with `STOP` followed by `print x` must keep working as before. The memory case needs an allocator that fails on demand. There I would check that construction does not throw, that `IsScriptRunning()` is false afterwards, and that a later text runs once memory is back.

@@ -2,7 +2,8 @@
  * Compiles and runs texts as the outermost script on the current engine, either one text per
  * RunText or several texts in a Session that begins the engine once. Compile failures, stops while
  * reading and lack of memory become an Outcome instead of an exception. A stop that ended a
- * compile, or a session's text, is cleared so that the next script can run.
+ * compile, or a session's text, is cleared so that the next script can run. A text that comes
+ * while another one runs is refused, by RunText and by a Session alike.
  */
 #include "tavhost/script/runner.h"
 
@@ -34,28 +35,30 @@
   return NotParsed(text, name, {0, "out of memory"});
 }
 
-// Nothing of the text has run.
+// Nothing of the text has run. The stop is cleared before anything is copied, so that a lack of
+// memory here does not leave the request to the next text.
 Outcome StoppedWhileRead(const StoppedReading& stopped) {
   Outcome outcome;
   outcome.exitType = TavScriptExitStop;
   outcome.stopReason = stop::Requested();
+  stop::Clear();
   outcome.error.file = stopped.File();
   outcome.error.line = stopped.Line();
   return outcome;
 }
 
-std::shared_ptr<Program> TryCompile(const SV::String& text, const std::string& name,
-                                    Outcome& outcome, bool stepped = false) {
+std::shared_ptr<Program> TryCompile(const SV::String& text, const RunOptions& options,
+                                    Outcome& outcome) {
   // Only a stop while reading, a syntax error and lack of memory become an outcome; any other
   // exception passes on to the caller.
   try {
-    return CompileToRun(text, name, stepped);
+    return CompileToRun(text, options.name, options.step != nullptr);
   } catch (const StoppedReading& stopped) {
     outcome = StoppedWhileRead(stopped);
   } catch (const SyntaxError& mistake) {
-    outcome = NotParsed(text, name, mistake);
+    outcome = NotParsed(text, options.name, mistake);
   } catch (const std::bad_alloc&) {
-    outcome = WithoutMemory(text, name);
+    outcome = WithoutMemory(text, options.name);
   }
   return nullptr;
 }
@@ -76,17 +79,41 @@
   Engine& engine_;
 };
 
+// How a session's attempt to begin the engine went.
+enum class Start { kRefused, kWithoutMemory, kBegan };
+
+Start TryBegin(const RunOptions& options) {
+  Engine& engine = Engine::Current();
+  // Asked first, so that End below never ends somebody else's script.
+  if (engine.IsRunning()) return Start::kRefused;
+  try {
+    return engine.Begin(options) ? Start::kBegan : Start::kRefused;
+  } catch (const std::bad_alloc&) {
+    engine.End();  // what was begun half-way must not keep later scripts out
+    return Start::kWithoutMemory;
+  }
+}
+
+// Marks a session as long as one of its texts is compiled or runs.
+class InUse {
+ public:
+  explicit InUse(bool& mark) : mark_(mark) { mark_ = true; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { mark_ = false; }
+
+ private:
+  bool& mark_;
+};
+
 // Throws std::bad_alloc when there is no memory to begin; nothing of the text has run then.
 Outcome RunAsOutermost(const SV::String& text, const RunOptions& options) {
   Engine& engine = Engine::Current();
   // A call made while a script runs gets an error outcome, and no text is compiled.
   if (engine.IsRunning()) return Refused(text, options.name);
   Outcome outcome;
-  const auto program = TryCompile(text, options.name, outcome, options.step != nullptr);
-  if (!program) {
-    if (outcome.exitType == TavScriptExitStop) stop::Clear();
-    return outcome;
-  }
+  const auto program = TryCompile(text, options, outcome);
+  if (!program) return outcome;
   // Built before Begin so that End also runs when Begin, Publish or Run throws, for example
   // bad_alloc, which RunText then turns into an out-of-memory outcome.
   const EndOfScript end(engine);
@@ -107,37 +134,42 @@
 
 struct Session::State {
   RunOptions options;
-  bool began = false;
+  Start start = Start::kRefused;
+  bool inUse = false;  // one of the session's texts is compiled or runs
 };
 
 Session::Session(RunOptions options) : state_(new State{std::move(options)}) {
-  // Begin's answer is kept: a session that did not begin refuses every text and never ends the
-  // engine.
-  state_->began = Engine::Current().Begin(state_->options);
+  // The answer is kept: a session that found another script running refuses every text, and one
+  // that had no memory tries again with its next text. Only one that began ends the engine.
+  state_->start = TryBegin(state_->options);
 }
 
 Session::~Session() {
-  if (state_->began) Engine::Current().End();
+  if (state_->start == Start::kBegan) Engine::Current().End();
 }
 
 Outcome Session::Run(const SV::String& text) {
-  if (!state_->began) return Refused(text, state_->options.name);
-  Outcome outcome;
-  const auto program = TryCompile(text, state_->options.name, outcome);
-  if (!program) {
+  State& state = *state_;
+  const std::string& name = state.options.name;
+  // A text inside another one would take the stop that is meant for both.
+  if (state.inUse) return Refused(text, name);
+  const InUse inUse(state.inUse);
+  try {
+    if (state.start == Start::kWithoutMemory) state.start = TryBegin(state.options);
+    if (state.start == Start::kWithoutMemory) return WithoutMemory(text, name);
+    if (state.start == Start::kRefused) return Refused(text, name);
+    Outcome outcome;
+    const auto program = TryCompile(text, state.options, outcome);
+    if (!program) return outcome;
+    Engine& engine = Engine::Current();
+    engine.Publish(program);
+    outcome = engine.Run(program, kel::Scope::Of(GlobalVariables()));
+    // Clearing the stop lets the session's next text run, so the session itself goes on.
     if (outcome.exitType == TavScriptExitStop) stop::Clear();
     return outcome;
+  } catch (const std::bad_alloc&) {
+    return WithoutMemory(text, name);
   }
-  Engine& engine = Engine::Current();
-  try {
-    engine.Publish(program);
-  } catch (const std::bad_alloc&) {
-    return WithoutMemory(text, state_->options.name);
-  }
-  outcome = engine.Run(program, kel::Scope::Of(GlobalVariables()));
-  // Clearing the stop lets the session's next text run, so the session itself goes on.
-  if (outcome.exitType == TavScriptExitStop) stop::Clear();
-  return outcome;
 }
 
 bool IsScriptRunning() { return Engine::Current().IsRunning(); }
